What the program knows about each of the employee's sub-table grids is spread over five functions: the record source, the caption, the row defaults, the consequences of storing a row and the column proportions. Each function tests the grid kind for itself, and the two fixed-item grids repeat the same column list. Anyone changing a grid or adding one has to find every spot, and the plain comparisons silently skip a forgotten kind. Please gather each grid's facts in one place that these functions read. SQL texts, captions, stored defaults, results and column factors must stay exactly as they are.

The five functions that take an `Untertabelle` each decide for themselves what the grid kind means. `UntertabelleQuelle` and `UntertabelleTitel` switch over it, `UntertabelleZeileVorbelegen` compares it in three `if` statements, `UntertabelleZeileSpeichern` compares it twice more, and `UntertabelleSpaltenAnteile` looks it up in a `std::map`. To learn everything about the accident insurance grid, I have to read all five and remember that `Untertabelle::Unfallversicherung` means something different in each.

This does not produce a wrong result today. The cost comes with the next change. The two switches have no `default`, so a compiler with the usual warnings points out a missing enumerator there. The comparisons give no such help: a new grid would get only its `PersonalNr` written and would flag nothing after storing. The map would not complain until `at()` throws at run time.

There is also plain repetition. In the map, `Festbezug` and `Festabzug` carry the same six columns with the same six factors, and only the divisor differs, 6 against 9. The SQL for the two is already shared through one text with the table name put in, so the file treats them as one kind of grid in one function and as two in another.

I therefore want one record per grid, a small struct `Gitter` in the unnamed namespace. It holds the caption and whether the year follows it, the SQL text, three flags for what a row gets before it is stored, two flags for what a stored row brings about, and the `SpaltenAnteile`. The public functions keep their signatures, read the record and no longer name a particular grid. The header does not have to change, because nothing outside this file needs the struct.

The lookup is a function `gitter` with a switch, where each case returns a function-local static. A `std::map` like the present one would also work, but it gives up the compiler's warning about an unhandled enumerator, which is the very thing the scattered comparisons lack. With the switch, a new enumerator is noticed in one place, and that place holds all the facts it needs. The records are built once, on first use, as the map is now.

The SQL texts need values filled in, and not every grid uses all of them: absences need only the number, accident insurance needs the number and the year, and hours also need the month. Using `QString::arg` with all three values would suit only the hours, because Qt prints a warning when a text has fewer placeholders than arguments. I use the named marks `{Nr}`, `{Jahr}` and `{Monat}` with `QString::replace` instead, which does nothing when a mark is absent. The inserted values are plain integers turned into text, so a replacement can never produce another mark.

For the hours of employee 17 in March 2024, the present code concatenates `SELECT * FROM Stunden WHERE PersonalNr = 17 AND Year(Datum) = 2024 AND Month(Datum) = 3 ORDER BY PersonalNr, Datum`. The new code starts from the same sentence with the three marks in it, replaces them with 17, 2024 and 3, and arrives at the same text. For `Festabzug` and 17, both versions end in `WHERE Festabzug.PersonalNr = 17 ORDER BY Festabzug.Zeile`. The table name still goes in through `%1`, now once when the record is built, and the number follows on each call.

Captions work the same way. `UntertabelleTitel` for the hours and 2024 gives "Stundenwerte für das Jahr: 2024" now. Afterwards the record holds the text up to and including the blank after the colon, and the function appends the year because `titelMitJahr` is set. For `Fehlzeiten` the flag is off and the text "Fehlzeiten" comes back without a year, as it does today.

The averages are the odd one out and need care. They have no SQL source, so `UntertabelleQuelle` returns an empty string; replacing marks in an empty string leaves it empty. Their rows must not be touched by `UntertabelleZeileVorbelegen`, so the record switches off `nummerVorbelegen`, and the function returns before its first assignment. I could derive that from the empty source, but whether a grid has SQL and whether a row gets its number are separate questions, so each gets its own member.

The order of work in `UntertabelleZeileVorbelegen` does not change. The employee number is written first, then the month mask through `ZeitraumVorgabe` for fixed items, then the year and, only when it is blank, the operator number for accident insurance. A number the user typed is still kept. The flags only replace the comparisons in front of these assignments.

After a row is stored, the count of interruptions still runs only for absences and only with an open database, and an error while counting still leaves it empty. `jahreswerteGeaendert` is still true only for accident insurance. Both now come from the record, so the consequences of storing a row stand next to the SQL that reads it.

A value outside the enum deserves a thought, since the present functions answer it in different ways. The two switches fall through to an empty string, the prefill still writes the number, and `at()` throws `std::out_of_range`. A default-constructed `Gitter` returned after the switch gives the first two answers by itself. For the column factors I check for an empty factor list and throw the same exception type, so `<stdexcept>` takes the place of `<map>` among the includes.

`UntertabelleSpaltenAnteile` returns a reference, and the grid window holds on to it as a `const SpaltenAnteile&`. That stays safe because the reference points into a static that lives until the program ends. For a grid width of 1200 and `Festbezug`, the divisor 6 gives a unit of 200, and `Bezeichnung` with its factor of 1.1 gets 220, before and after. With `Festabzug` the same column list is used with the divisor 9.

A test should pin down the complete SQL text and caption for all six kinds, because a missing blank is the likeliest slip when texts move. It should also check that the averages give an empty source and leave a row alone, that the two fixed-item grids have equal factors but divisors 6 and 9, and that only absences return a count while only accident insurance sets `jahreswerteGeaendert`. None of this needs new access to the file, since the public functions expose all of it.

@@ -6,7 +6,9 @@
  * seek, then use Edit or AddNew, assign the fields and call Update; on failure they cancel the
  * pending edit, show a message box and return false. UntertabelleZeileSpeichern calls
  * UntertabelleZeileVorbelegen and, for absences, UnterbrechungenZaehlen, so its caller gets the
- * new count back. The width and factor helpers never touch the database.
+ * new count back. The width and factor helpers never touch the database. What sets one grid apart
+ * from another (caption, SQL, row defaults, effects of storing, column factors) stands once in
+ * gitter(); the public functions read it there and do not compare the grid kind themselves.
  */
 #include "stammdaten/Unter.h"
 
@@ -20,7 +22,7 @@
 #include "stammdaten/StammBefehle.h"
 
 #include <cstdint>
-#include <map>
+#include <stdexcept>
 
 namespace stammdaten {
 
@@ -50,6 +52,109 @@
     if (w.typeId() == QMetaType::QString && w.toString().trimmed().isEmpty())
         return dao::Wert();
     return w;
+}
+
+// Everything this file knows about one sub-table grid.
+struct Gitter {
+    // The caption; with titelMitJahr the year is appended to it.
+    QString titel;
+    bool titelMitJahr = false;
+    // The record source with the marks {Nr}, {Jahr} and {Monat} where the values go; empty for a
+    // grid without SQL.
+    QString quelle;
+    // What a row gets written before it is stored.
+    bool nummerVorbelegen = true;     // the employee number
+    bool zeitraumVorbelegen = false;  // a blank month mask becomes twelve "N"
+    bool unfallVorbelegen = false;    // the year and, when blank, the operator number
+    // What a stored row brings about.
+    bool zaehltUnterbrechungen = false;
+    bool aendertJahreswerte = false;
+    SpaltenAnteile anteile;
+};
+
+// The two grids of fixed items differ only in caption, table and divisor. Each item comes once with
+// the name of its wage type (empty when the wage type is gone). Example for the divisor 6: a grid
+// width of 1200 gives a unit of 200, so Bezeichnung (1.1) gets 220.
+Gitter festposten(const QString& titel, const QString& tabelle, double teiler)
+{
+    return {
+        .titel = titel,
+        .quelle = QStringLiteral("SELECT %1.*, Lohnart.Bezeichnung FROM %1 LEFT JOIN Lohnart ON %1.Lohnart = Lohnart.Nr "
+                                 "WHERE %1.PersonalNr = {Nr} ORDER BY %1.Zeile")
+                      .arg(tabelle),
+        .zeitraumVorbelegen = true,
+        .anteile = {teiler, {{QStringLiteral("Lohnart"), 0.7}, {QStringLiteral("Bezeichnung"), 1.1}, {QStringLiteral("Menge"), 0.7},
+                             {QStringLiteral("Von"), 1}, {QStringLiteral("Bis"), 1}, {QStringLiteral("Zeitraum"), 1}}},
+    };
+}
+
+// The description of grid t, built on the first call for it. The switch has no default, so that the
+// compiler can point out a grid kind without a description.
+const Gitter& gitter(Untertabelle t)
+{
+    switch (t) {
+    case Untertabelle::Durchschnitt: {
+        // No SQL source: this grid is filled by PersonalDurchschnittLaden, and its rows are stored
+        // by PersonalDurchschnittSpeichern, which writes the keys itself.
+        static const Gitter g = {
+            .titel = QStringLiteral("Durchschnittswerte für das Jahr: "),
+            .titelMitJahr = true,
+            .quelle = QString(),
+            .nummerVorbelegen = false,
+            .anteile = {4.5, {{QStringLiteral("Monat"), 1}, {QStringLiteral("Soll-Stunden"), 1},
+                              {QStringLiteral("Soll-Tage"), 1}, {QStringLiteral("SV-Tage"), 1}}},
+        };
+        return g;
+    }
+    case Untertabelle::Festbezug: {
+        static const Gitter g = festposten(QStringLiteral("Festbezüge"), QStringLiteral("Festbezug"), 6);
+        return g;
+    }
+    case Untertabelle::Festabzug: {
+        static const Gitter g = festposten(QStringLiteral("Festabzüge"), QStringLiteral("Festabzug"), 9);
+        return g;
+    }
+    case Untertabelle::Fehlzeiten: {
+        static const Gitter g = {
+            .titel = QStringLiteral("Fehlzeiten"),
+            .quelle = QStringLiteral("SELECT * FROM Fehlzeiten WHERE PersonalNr = {Nr} ORDER BY Von DESC"),
+            .zaehltUnterbrechungen = true,
+            .anteile = {4.5, {{QStringLiteral("Von"), 0.7}, {QStringLiteral("Bis"), 0.7}, {QStringLiteral("Bemerkung"), 1.7},
+                              {QStringLiteral("Unterbrechung"), 1}}},
+        };
+        return g;
+    }
+    case Untertabelle::Stunden: {
+        // Filters by both year and month of Datum; for example, jahr 2024 and monat 3 give the
+        // rows dated in March 2024.
+        static const Gitter g = {
+            .titel = QStringLiteral("Stundenwerte für das Jahr: "),
+            .titelMitJahr = true,
+            .quelle = QStringLiteral("SELECT * FROM Stunden WHERE PersonalNr = {Nr} AND Year(Datum) = {Jahr} "
+                                     "AND Month(Datum) = {Monat} ORDER BY PersonalNr, Datum"),
+            .anteile = {4.5, {{QStringLiteral("Datum"), 0.8}, {QStringLiteral("Normalstunden"), 1},
+                              {QStringLiteral("Überstunden"), 1}, {QStringLiteral("Bemerkung"), 1.3}}},
+        };
+        return g;
+    }
+    case Untertabelle::Unfallversicherung: {
+        static const Gitter g = {
+            .titel = QStringLiteral("Unfallversicherung (Berufsgenossenschaft) für das Jahr: "),
+            .titelMitJahr = true,
+            .quelle = QStringLiteral("SELECT * FROM Unfallversicherung WHERE PersonalNr = {Nr} AND Jahr = {Jahr} "
+                                     "ORDER BY PersonalNr, LfdNr"),
+            .unfallVorbelegen = true,
+            .aendertJahreswerte = true,
+            .anteile = {4.3, {{QStringLiteral("Gefahrtarifstelle"), 0.8}, {QStringLiteral("Arbeitsentgelt"), 1},
+                              {QStringLiteral("Arbeitsstunden"), 0.8},
+                              {QStringLiteral("BetriebsNrUnfallversicherungsträger"), 1.2}}},
+        };
+        return g;
+    }
+    }
+    // Reached only for a value outside the enum: no caption, no source, no column factors.
+    static const Gitter keines{};
+    return keines;
 }
 
 } // namespace
@@ -212,63 +317,36 @@
 
 QString UntertabelleQuelle(Untertabelle t, long personalNr, int jahr, int monat)
 {
-    const QString nr = QString::number(personalNr);
-    switch (t) {
-    case Untertabelle::Fehlzeiten:
-        return QStringLiteral("SELECT * FROM Fehlzeiten WHERE PersonalNr = ") + nr + QStringLiteral(" ORDER BY Von DESC");
-    case Untertabelle::Festbezug:
-    case Untertabelle::Festabzug: {
-        // Both fixed-item grids share one query: %1 is the table name, used several times, and %2
-        // is the number. For example, Festabzug and 17 give "... WHERE Festabzug.PersonalNr = 17
-        // ORDER BY Festabzug.Zeile".
-        const QString tab = t == Untertabelle::Festbezug ? QStringLiteral("Festbezug") : QStringLiteral("Festabzug");
-        // Each item once with the name of its wage type (empty when the wage type is gone).
-        return QStringLiteral("SELECT %1.*, Lohnart.Bezeichnung FROM %1 LEFT JOIN Lohnart ON %1.Lohnart = Lohnart.Nr "
-                              "WHERE %1.PersonalNr = %2 ORDER BY %1.Zeile")
-            .arg(tab, nr);
-    }
-    // Filters by both year and month of Datum; for example, jahr 2024 and monat 3 give the rows
-    // dated in March 2024.
-    case Untertabelle::Stunden:
-        return QStringLiteral("SELECT * FROM Stunden WHERE PersonalNr = ") + nr + QStringLiteral(" AND Year(Datum) = ") +
-               QString::number(jahr) + QStringLiteral(" AND Month(Datum) = ") + QString::number(monat) +
-               QStringLiteral(" ORDER BY PersonalNr, Datum");
-    case Untertabelle::Unfallversicherung:
-        return QStringLiteral("SELECT * FROM Unfallversicherung WHERE PersonalNr = ") + nr + QStringLiteral(" AND Jahr = ") +
-               QString::number(jahr) + QStringLiteral(" ORDER BY PersonalNr, LfdNr");
-    // The averages have no SQL source; their grid is filled by PersonalDurchschnittLaden, so the
-    // empty string is returned.
-    case Untertabelle::Durchschnitt: break;
-    }
-    return {};
+    // A mark that the text does not contain is passed over, so a grid uses only the values it needs
+    // and the empty source of the averages stays empty. For example, Festabzug and 17 give
+    // "... WHERE Festabzug.PersonalNr = 17 ORDER BY Festabzug.Zeile".
+    QString sql = gitter(t).quelle;
+    sql.replace(QStringLiteral("{Nr}"), QString::number(personalNr));
+    sql.replace(QStringLiteral("{Jahr}"), QString::number(jahr));
+    sql.replace(QStringLiteral("{Monat}"), QString::number(monat));
+    return sql;
 }
 
 // Only the averages, hours and accident insurance captions include the year; the others are fixed
 // texts.
 QString UntertabelleTitel(Untertabelle t, int jahr)
 {
-    const QString j = QString::number(jahr);
-    switch (t) {
-    case Untertabelle::Durchschnitt: return QStringLiteral("Durchschnittswerte für das Jahr: ") + j;
-    case Untertabelle::Stunden: return QStringLiteral("Stundenwerte für das Jahr: ") + j;
-    case Untertabelle::Unfallversicherung: return QStringLiteral("Unfallversicherung (Berufsgenossenschaft) für das Jahr: ") + j;
-    case Untertabelle::Festbezug: return QStringLiteral("Festbezüge");
-    case Untertabelle::Festabzug: return QStringLiteral("Festabzüge");
-    case Untertabelle::Fehlzeiten: return QStringLiteral("Fehlzeiten");
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    const Gitter& g = gitter(t);
+    if (g.titelMitJahr)
+        return g.titel + QString::number(jahr);
+    return g.titel;
 }
 
 // The row must already be in Edit or AddNew. Averages rows are left untouched.
 void UntertabelleZeileVorbelegen(Untertabelle t, dao::Recordset& zeile, long personalNr, int jahr, const QString& betriebsNrUVTraeger)
 {
-    if (t == Untertabelle::Durchschnitt)
+    const Gitter& g = gitter(t);
+    if (!g.nummerVorbelegen)
         return;
     zeile["PersonalNr"] = static_cast<qlonglong>(personalNr);
-    if (t == Untertabelle::Festbezug || t == Untertabelle::Festabzug)
+    if (g.zeitraumVorbelegen)
         zeile["Zeitraum"] = ZeitraumVorgabe(zeile["Zeitraum"].alsText());
-    if (t == Untertabelle::Unfallversicherung) {
+    if (g.unfallVorbelegen) {
         zeile["Jahr"] = jahr;
         // Only a blank operator number is filled from the client's, so a number the user entered
         // is kept.
@@ -297,14 +375,14 @@
     }
     // Counted only after a successful Update, so the stored absence is included. A counting error
     // leaves unterbrechungen empty.
-    if (t == Untertabelle::Fehlzeiten && m.MandantDB()) {
+    if (gitter(t).zaehltUnterbrechungen && m.MandantDB()) {
         try {
             e.unterbrechungen = UnterbrechungenZaehlen(*m.MandantDB(), personalNr, m.AbrJahr);
         } catch (const basis::Fehler&) {
         }
     }
     // Only flags the yearly values as changed; nothing is reloaded here.
-    e.jahreswerteGeaendert = t == Untertabelle::Unfallversicherung;
+    e.jahreswerteGeaendert = gitter(t).aendertJahreswerte;
     return e;
 }
 
@@ -346,25 +424,12 @@
 
 const SpaltenAnteile& UntertabelleSpaltenAnteile(Untertabelle t)
 {
-    // Built once, on the first call. at() would throw for a value not in the map, and each of the
-    // six enum values has an entry. Example for Festbezug: a grid width of 1200 divided by 6 gives
-    // a unit of 200, so Bezeichnung (1.1) gets 220.
-    static const std::map<Untertabelle, SpaltenAnteile> a = {
-        {Untertabelle::Durchschnitt, {4.5, {{QStringLiteral("Monat"), 1}, {QStringLiteral("Soll-Stunden"), 1},
-                                            {QStringLiteral("Soll-Tage"), 1}, {QStringLiteral("SV-Tage"), 1}}}},
-        {Untertabelle::Festbezug, {6, {{QStringLiteral("Lohnart"), 0.7}, {QStringLiteral("Bezeichnung"), 1.1}, {QStringLiteral("Menge"), 0.7},
-                                       {QStringLiteral("Von"), 1}, {QStringLiteral("Bis"), 1}, {QStringLiteral("Zeitraum"), 1}}}},
-        {Untertabelle::Festabzug, {9, {{QStringLiteral("Lohnart"), 0.7}, {QStringLiteral("Bezeichnung"), 1.1}, {QStringLiteral("Menge"), 0.7},
-                                       {QStringLiteral("Von"), 1}, {QStringLiteral("Bis"), 1}, {QStringLiteral("Zeitraum"), 1}}}},
-        {Untertabelle::Fehlzeiten, {4.5, {{QStringLiteral("Von"), 0.7}, {QStringLiteral("Bis"), 0.7}, {QStringLiteral("Bemerkung"), 1.7},
-                                          {QStringLiteral("Unterbrechung"), 1}}}},
-        {Untertabelle::Stunden, {4.5, {{QStringLiteral("Datum"), 0.8}, {QStringLiteral("Normalstunden"), 1},
-                                       {QStringLiteral("Überstunden"), 1}, {QStringLiteral("Bemerkung"), 1.3}}}},
-        {Untertabelle::Unfallversicherung, {4.3, {{QStringLiteral("Gefahrtarifstelle"), 0.8}, {QStringLiteral("Arbeitsentgelt"), 1},
-                                                  {QStringLiteral("Arbeitsstunden"), 0.8},
-                                                  {QStringLiteral("BetriebsNrUnfallversicherungsträger"), 1.2}}}},
-    };
-    return a.at(t);
+    // The reference points into a static description and stays valid. Each of the six enum values
+    // has factors, so only a value outside the enum throws.
+    const SpaltenAnteile& a = gitter(t).anteile;
+    if (a.faktoren.empty())
+        throw std::out_of_range("UntertabelleSpaltenAnteile: unbekannte Untertabelle");
+    return a;
 }
 
 } // namespace stammdaten
